The File row of the game card shows just a display name. A long name is cut at the panel edge, and the row does not say which folder the file came from, so two dumps with the same name look alike. The disc list has the same problem, because it shows labels without the files behind them.

Hovering the file name should show its full name, path, size and checksums, and a right click should offer to copy them. Hovering a disc should show its file path. The card's layout and artwork height must stay as they are.

The File row is built by passing `file_display_name` to the `row` helper, and nothing follows it before `EndTable`. The player therefore sees one string and has no way to ask for more. The model already holds the rest: `file_path`, `file_size_text`, `file_crc32`, `file_sha1` and `file_sha256` are all fixed character arrays in the same record. This is a presentation gap, and no new data has to be computed.

The name is also easy to lose. It is drawn without wrapping in the stretch column of a two-column table, so whatever is wider than the column is clipped. The end of the name goes first, and that is often the part that tells two files apart, such as a revision or a disc number.

The disc selector has a similar gap. Its combo draws `launcher_model_disc_label` for each entry and nothing else, while the model keeps one path per disc in `disc_paths`. A player who has pointed disc 2 at the wrong folder sees the same label as one who has it right.

The obvious alternative is more rows in the table: path, size and three checksums. I reject it because the artwork gets the height left over from a fixed budget, 372 for the hero layout and 198 otherwise. Each new row would need room in that sum and would shrink the artwork. The tests for `game_panel_hero_height` also pin exact results, for example 600 - 16 - 198 - 84 - 60 for one plain case. A tooltip and a popup menu live in windows of their own, so the card's content and the budget can stay unchanged.

Shortening the name in the middle is another option. It would show both ends of the name, but it would still not give the folder, and cutting UTF-8 text safely needs extra care. The tooltip answers the name and the folder together, so I leave the text in the row untouched.

I want the tooltip and the copy menu to agree on what exists, so both read one list. `file_details` fills an array with label, menu text and value, and it skips any value that is empty. It returns 0 when `has_file` is not set, because the display name may then be a placeholder rather than a real file. The size has a null `copy_label`: it is useful to read, but hardly worth a menu entry.

Take a file with the display name `Quest.bin`, the path `/games/eu/Quest.bin`, the size text `4 MB`, the CRC-32 `0a1b2c3d` and both SHA fields empty. Under the present lines the row shows `Quest.bin`, and hovering or right-clicking it does nothing. Under the new lines the tooltip has four pairs, Name, Path, Size and CRC-32, followed by the hint about right-clicking. The menu offers the name, the path and the CRC-32, and it omits the two SHA entries instead of copying empty text.

The order of the two calls matters. `BeginPopupContextItem` and `IsItemHovered` both refer to the last item, which is the value text that `row` has just drawn. I ask for the menu first and return when it is open. If it is closed, no other item has been submitted, so the hover test still refers to the file name. This also keeps the tooltip from covering an open menu. The text item has no ID of its own, so the popup needs an explicit name, and I use `file_menu`.

There is already a way to put a full report on the clipboard: the Copy details button builds a 2048-byte text with `launcher_model_rom_report`. The menu should offer the same report, so I move that code into `copy_rom_report` and let the button call it too. The button keeps its label, its tooltip and its result. The menu entry appears only when `file_report` has text, since without one there is probably nothing useful to report.

For the discs, one small function shows the path of a given index if the last item is hovered. In the open list it runs after `SetItemDefaultFocus`, so that call still applies to the `Selectable`. When the list is closed, `BeginCombo` returns false and the combo itself is the last item, so the `else` branch can describe the selected disc. While the list is open, only its entries show tooltips.

The index needs checking at both ends. The preview line already allows for a negative `sel`, and the same value would otherwise index `disc_paths`. At the other end, the loop runs to `launcher_model_disc_count`, while `disc_paths` has eight rows, so a longer roster must not read past them. With `disc_paths[1]` set to `/games/two.cue`, hovering entry 1 shows nothing today and shows that path afterwards. Index -1, index 9 and a disc without a recorded path all give no tooltip.

Paths and a 64-digit SHA-256 can be wider than a comfortable tooltip, so both tooltips wrap at 32 font sizes. In the file tooltip the values start in a column placed after the widest translated label, so a wrapped path continues under its own first line. The values go through `TextUnformatted`, so a percent sign in a folder name is printed as it stands. The new labels pass through `launcher_i18n_text` like the others around them. Until translations exist, they probably appear in English.

The selector is also drawn by the verdict block in its unboxed form. Both forms share the `combo` lambda, so the disc paths appear in either place without a second implementation. No signature changes, and a frame in which nothing is hovered and no menu is open submits the same items as before.

Tests should pin down a few points. Hovering the file name of a model with `has_file` set should draw the path, and the same hover without `has_file` should draw no tooltip. A right click followed by the path entry should put exactly `file_path` on the clipboard, and an empty checksum should leave its entry out. For the discs, a hovered entry should show its own path and not that of the selected disc, and a roster longer than eight should be drawn without a tooltip on the later entries. The existing height expectations should hold as they are.

@@ -5,7 +5,8 @@
  * conditions have to keep step with draw_game_panel. Two layouts share the code: a hero layout
  * when dashboard_tabbed is exactly 1, and a plain one with centred box art otherwise. State comes
  * from the LauncherModel and a few shell globals, and clicks go back through model calls or picker
- * requests.
+ * requests. Hovering the file name or a disc shows the file behind it, and a right click on the
+ * file name offers to copy its details. Both use windows of their own and take no room in the card.
  */
 #include <imgui.h>
 
@@ -99,6 +100,108 @@
     ImGui::PopStyleColor(2);
 }
 
+// Tooltips with paths and checksums wrap at this many font sizes from their left edge.
+constexpr float kTipWrap = 32;
+
+// One fact about the selected file, as the tooltip and the copy menu of the File row present it.
+struct FileDetail {
+    const char* label;
+    const char* copy_label;  // null: shown in the tooltip but not offered for copying
+    const char* value;       // points into the model, so it is good for the current frame only
+};
+
+constexpr int kFileDetailMax = 6;
+
+// Collects what is known about the selected file and returns how many entries were filled. Empty
+// values are left out, since not every kind of file has every checksum. Without a file the result
+// is 0, because the display name is then no real file name.
+int file_details(const LauncherModel* m, FileDetail (&out)[kFileDetailMax])
+{
+    if (!m->has_file) return 0;
+    const FileDetail all[kFileDetailMax] = {
+        {"Name", "Copy name", m->file_display_name},
+        {"Path", "Copy path", m->file_path},
+        {"Size", nullptr, m->file_size_text},
+        {"CRC-32", "Copy CRC-32", m->file_crc32},
+        {"SHA-1", "Copy SHA-1", m->file_sha1},
+        {"SHA-256", "Copy SHA-256", m->file_sha256},
+    };
+    int count = 0;
+    for (const FileDetail& d : all)
+        if (*d.value) out[count++] = d;
+    return count;
+}
+
+// The clipboard gets a separately built report, not the text shown in the panel.
+void copy_rom_report(LauncherModel* m)
+{
+    char report[2048] = {};
+    launcher_model_rom_report(m, report, sizeof report);
+    ImGui::SetClipboardText(report);
+}
+
+void draw_file_tooltip(const FileDetail* details, int count, const LauncherTheme& t)
+{
+    ImGui::BeginTooltip();
+    // The values line up behind the widest label, which depends on the language.
+    float label_w = 0;
+    for (int i = 0; i < count; ++i)
+        label_w = std::max(label_w, ImGui::CalcTextSize(launcher_i18n_text(details[i].label)).x);
+    const float value_x = ImGui::GetCursorPosX() + label_w + 12;
+    ImGui::PushTextWrapPos(kTipWrap * ImGui::GetFontSize());
+    for (int i = 0; i < count; ++i) {
+        ImGui::TextColored(kvt_v4(t.text_muted), "%s", launcher_i18n_text(details[i].label));
+        ImGui::SameLine(value_x);
+        ImGui::TextUnformatted(details[i].value);
+    }
+    ImGui::Dummy(ImVec2(0, 4));
+    ImGui::TextColored(kvt_v4(t.text_muted), "%s", launcher_i18n_text("Right-click to copy"));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Returns whether the menu is open. While it is closed no item is submitted, so the caller can
+// still ask about the item before it.
+bool draw_file_menu(LauncherModel* m, const FileDetail* details, int count)
+{
+    // The name is needed because a text item has no ID that the popup could use.
+    if (!ImGui::BeginPopupContextItem("file_menu")) return false;
+    for (int i = 0; i < count; ++i) {
+        const FileDetail& d = details[i];
+        if (d.copy_label && ImGui::MenuItem(launcher_i18n_text(d.copy_label))) ImGui::SetClipboardText(d.value);
+    }
+    if (m->file_report[0]) {
+        ImGui::Separator();
+        if (ImGui::MenuItem(launcher_i18n_text("Copy details"))) copy_rom_report(m);
+    }
+    ImGui::EndPopup();
+    return true;
+}
+
+// Adds the tooltip and the copy menu to the item drawn last, which must be the file name.
+void attach_file_details(LauncherModel* m, const LauncherTheme& t)
+{
+    FileDetail details[kFileDetailMax];
+    const int count = file_details(m, details);
+    if (count < 1) return;
+    // The menu comes first, so that the tooltip does not cover it while it is open.
+    if (draw_file_menu(m, details, count)) return;
+    if (ImGui::IsItemHovered()) draw_file_tooltip(details, count, t);
+}
+
+// Shows the file of a disc while the item drawn last is hovered. The roster may be longer than the
+// model's table of paths, and no selection gives a negative index, so both ends are checked.
+void disc_file_tooltip(const LauncherModel* m, int index)
+{
+    if (index < 0 || index >= IM_ARRAYSIZE(m->disc_paths) || !m->disc_paths[index][0]) return;
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTipWrap * ImGui::GetFontSize());
+    ImGui::TextUnformatted(m->disc_paths[index]);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 bool launcher_model_dashboard_tabbed(LauncherModel* m) { return m && m->profile && m->profile->dashboard_tabbed != 0; }
@@ -109,6 +212,7 @@
 float game_panel_hero_height(LauncherModel* m, float visible_h, float pad_y, float report_h)
 {
     const bool hero = hero_layout(m);
+    // The tooltips and the copy menu open in windows of their own and are not part of this sum.
     float budget = hero ? 372 : 198;
     // The hero layout draws its selector boxed inside this panel and reserves 92 for it instead of
     // 62.
@@ -165,6 +269,7 @@
 
 // Draws nothing when there is no real choice: fewer than two discs, or a selection that is locked.
 // The boxed form puts the caption and the combo on one line inside a frame, the other stacks them.
+// In both, hovering a disc shows the path of its file, if the model has one.
 void draw_disc_selector(LauncherModel* m, const LauncherTheme& t, float width, bool boxed)
 {
     if (!m || m->disc_selection_locked || launcher_model_disc_count(m) < 2) return;
@@ -179,9 +284,13 @@
                 ImGui::PushID(i);
                 if (ImGui::Selectable(launcher_model_disc_label(m, i), i == sel)) launcher_model_select_disc(m, i);
                 if (i == sel) ImGui::SetItemDefaultFocus();
+                disc_file_tooltip(m, i);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        } else {
+            // With the list closed the combo itself is the last item and stands for the selection.
+            disc_file_tooltip(m, sel);
         }
     };
     if (boxed) {
@@ -260,12 +369,7 @@
                 ImGui::PushTextWrapPos(0);
                 ImGui::TextColored(kvt_v4(t.text_muted), "%s", m->file_report);
                 ImGui::PopTextWrapPos();
-                if (ImGui::SmallButton(launcher_i18n_text("Copy details"))) {
-                    char report[2048] = {};
-                    // The clipboard gets a separately built report, not the text shown above.
-                    launcher_model_rom_report(m, report, sizeof report);
-                    ImGui::SetClipboardText(report);
-                }
+                if (ImGui::SmallButton(launcher_i18n_text("Copy details"))) copy_rom_report(m);
                 if (ImGui::IsItemHovered())
                     ImGui::SetTooltip("%s", launcher_i18n_text("Copy this file's checksums and the required ROM"));
             }
@@ -286,6 +390,9 @@
             };
             if (!hero && m->region_label && *m->region_label) row("Region", m->region_label);
             row("File", m->file_display_name);
+            // The row ends with its value, so the details attach to the file name. A long name is
+            // cut at the column's edge, and the tooltip shows it whole.
+            attach_file_details(m, t);
             ImGui::EndTable();
         }
         ImGui::Dummy(ImVec2(0, 12));
